The geometry behind several constraint rows is written out more than once. A linear drive and a rod each derive the distance between two points, a slot and a rack each derive an offset along a turning direction, and the relative rotation of two points also appears in several places. Velocity rows have their own loop for the rate that RowRate already computes. A correction to one copy can easily miss the other, and the rows would then disagree. State each of these derivations once, keeping the rows' values, entry order and error messages as they are.

A row here needs three things that must agree with each other: the quantity it holds, the Jacobian entries of that quantity, and the velocity-product term c of its second derivative. If one of them is wrong, the constraint drifts or the solver pushes in a slightly wrong direction, and nothing fails loudly. That makes a second handwritten copy of the same derivation a real maintenance risk.

The clearest pair is the distance between two points. The Linear case for component X takes the difference of the positions, its norm, the unit vector u and the relative velocity dv, adds u at one end and -u at the other, and adds the squared relative speed less the squared component along u, divided by the length. The Rod case does the same for every segment between consecutive points, with only the variable names changed.

The second pair is the offset along a direction. When a frame body exists, the point-by-point case adds e and -e at the two points, an entry of Perp(e).dot(d) on the frame's rotation, and the term -w * w * e.dot(d) + 2 * w * Perp(e).dot(dd). The Rack case contains the same expressions, with the rack itself as the turning frame. It then adds the turn of the pinion against the rack, scaled by record.ratio.

The relative rotation is smaller but appears three times: in the Rotation component of the point-by-point case, in the Rotational case, and in scaled form in the Rack case. Each copy pairs a positive entry with a negative one and then writes the matching difference of angles separately, so the sign convention is stated twice per copy.

RowBuilder is the right home for these derivations, because it already owns the entries and c, and it already has AddPoint and AddAngle as building blocks. I add methods that contribute a whole quantity and return its value, so one function holds the value, the Jacobian and the velocity term together. A free function would have to take the builder and reach into c from outside. A method on RecordRows would need a declaration in the header, and this work has no reason to touch the header.

AddDistance needs a decision about coinciding points. The two cases throw different messages, "the ends of a drive coincide" and "two points of a rod coincide", and both name the record through Undirected. I do not want the builder to know about records or messages, so AddDistance returns 0 and adds nothing when the length is exactly 0, and the caller throws its own failure. The test stays an exact comparison with 0, so a very short but nonzero distance is accepted as it is today.

For the offset I split the work in two. AddOffset handles a direction that stands still in the world, and AddTurningOffset builds on it by adding the rotation entry and the two velocity terms. The alternative is one method that always takes a rate and a coordinate, with 0 and -1 for the world frame. That would compute terms known to vanish for world-frame rows, and the existing kNone branch already says plainly which case applies.

Order matters even where the mathematics does not care. The entries of a row are stored in the order in which they are added, and later sums run over them in that order, so a different order could change the last digits. AddDistance adds the far point and then the near one, as both copies do now. In the Rack case the offset is taken in its own statement before the turn, because the operands of a plus sign have no guaranteed evaluation order in C++.

Passing a builder call as the second argument of emit is safe. The entries are appended while the argument is evaluated, and the body of emit, which makes the row from b, runs only afterwards. The first argument is a reference to the builder, so it does not matter which argument is evaluated first.

The velocity case is the same kind of repetition, except that the shared version already exists. RowRate sums each entry's value times the velocity of its coordinate over the range from row.begin for row.count entries, which is the sum the local loop forms from b.Begin() and b.Count(). The row is made from that same builder, so the two ranges should match, and the one-sided sign is applied only after the switch.

As a worked distance, take a drive whose first end rests at (0, 0) and whose second end is at (3, 4) with velocity (1, 0). The present lines give a length of 5, u = (0.6, 0.8), and a contribution to c of (1 - 0.36) / 5 = 0.128, besides what AddPoint adds from the points' quad. AddDistance evaluates the same expressions and returns 5 with the same 0.128. If both ends are at (0, 0), the length is 0 in either form and the drive's message is thrown.

As a worked rack, take e = (1, 0), d = (3, 1), dd = (1, 0.5), a rack rate of 2, a ratio of 0.5 and a pinion angle 0.4 ahead of the rack's. Today the rotation entry is 1, the velocity terms are -12 + 2 = -10, and the quantity is 3 + 0.5 * 0.4 = 3.2. Under the new lines AddTurningOffset returns 3 with the same entry and the same -10, and AddTurn adds the entries 0.5 and -0.5 and returns 0.2, so the row again holds 3.2. For a plain rotation the factor defaults to 1, which leaves the angle difference exact.

Speed deserves some care, since AddPoint is forced inline with a comment saying that a call costs more than its work. AddOffset does little beyond two AddPoint calls and serves ordinary world-frame rows, so I mark it the same way. The distance already pays for a square root and divisions, and the turning offset does more arithmetic too, so I leave those to the compiler's judgement. I have not measured either choice.

Tests should pin the rows rather than the helpers. Useful cases are a linear drive and a two-point rod over the same moving points, which should give the same length, entries and gamma for the same constant goal, and a rack with a turning frame checked against the numbers above. A pulley with several segments guards the accumulation of length and c. One case each for coinciding drive ends and coinciding rod points should check both the message and the constraint index. A velocity goal with a nonzero rate covers RowRate.

@@ -31,6 +31,49 @@
     if (dof >= 0) Add(dof + 2, k);
   }
   void AddCoordinate(int index, double k) { Add(index, k); }
+
+  // The quantities that several kinds of record hold. Each adds the quantity's entries and its
+  // velocity-product term to the row, and returns its value at the present state.
+
+  // k times the turn of `to` against `from`.
+  double AddTurn(const PointKin& from, const PointKin& to, double k = 1) {
+    AddAngle(to.dof, k);
+    AddAngle(from.dof, -k);
+    return k * (to.angle - from.angle);
+  }
+  // The distance between two points. Points that coincide have no direction between them: the
+  // answer is then 0 and the row is left as it was, for the caller to name the failure.
+  double AddDistance(const PointKin& from, const PointKin& to) {
+    const Vector2d d = to.pos - from.pos;
+    const double length = d.norm();
+    if (length == 0) return 0;
+    const Vector2d u = d / length;
+    const Vector2d dv = to.vel - from.vel;
+    AddPoint(to, u);
+    AddPoint(from, -u);
+    c += (dv.squaredNorm() - std::pow(u.dot(dv), 2)) / length;
+    return length;
+  }
+  // How far `to` lies from `from` along the unit vector e, which stands still in the world.
+  // Always inline, as AddPoint is.
+  [[gnu::always_inline]] double AddOffset(const PointKin& from, const PointKin& to,
+                                          const Vector2d& e) {
+    AddPoint(to, e);
+    AddPoint(from, -e);
+    return e.dot(to.pos - from.pos);
+  }
+  // The same along an e that turns with a body, whose coordinates start at `dof` (as for
+  // AddAngle) and which turns at the rate w.
+  double AddTurningOffset(const PointKin& from, const PointKin& to, const Vector2d& e, int dof,
+                          double w) {
+    const Vector2d d = to.pos - from.pos;
+    const Vector2d dd = to.vel - from.vel;
+    const double offset = AddOffset(from, to, e);
+    AddAngle(dof, Perp(e).dot(d));
+    c += -w * w * offset + 2 * w * Perp(e).dot(dd);
+    return offset;
+  }
+
   int Begin() const { return begin_; }
   int Count() const { return static_cast<int>(entries_.size()) - begin_; }
   void Scale(double s) {
@@ -121,15 +164,9 @@
       case ConstraintKind::Linear:
         if (record.kind == ConstraintKind::Linear && goal.component == Component::X) {
           const PointKin& p1 = arrays_.points[record.points[1]];
-          const Vector2d d = p1.pos - p0.pos;
-          const double length = d.norm();
+          RowBuilder b(arrays_.entries);
+          const double length = b.AddDistance(p0, p1);
           if (length == 0) throw Undirected(c, "the ends of a drive coincide");
-          const Vector2d u = d / length;
-          const Vector2d dv = p1.vel - p0.vel;
-          RowBuilder b(arrays_.entries);
-          b.AddPoint(p1, u);
-          b.AddPoint(p0, -u);
-          b.c += (dv.squaredNorm() - std::pow(u.dot(dv), 2)) / length;
           emit(b, length);
           break;
         }
@@ -137,9 +174,7 @@
           const PointKin& pk = arrays_.points[record.points[k]];
           RowBuilder b(arrays_.entries);
           if (goal.component == Component::Rotation) {
-            b.AddAngle(pk.dof, 1);
-            b.AddAngle(p0.dof, -1);
-            emit(b, pk.angle - p0.angle);
+            emit(b, b.AddTurn(p0, pk));
             continue;
           }
           const int frameBody = FrameBody(arrays_.model, record);
@@ -149,24 +184,18 @@
             framed = true;
           }
           const Vector2d e = goal.component == Component::Y ? Perp(frameX) : frameX;
-          const Vector2d d = pk.pos - p0.pos;
-          const Vector2d dd = pk.vel - p0.vel;
-          b.AddPoint(pk, e);
-          b.AddPoint(p0, -e);
-          if (frameBody != kNone) {
-            const double w = arrays_.bodies[frameBody].omega;
-            b.AddAngle(arrays_.bodies[frameBody].dof, Perp(e).dot(d));
-            b.c += -w * w * e.dot(d) + 2 * w * Perp(e).dot(dd);
+          if (frameBody == kNone) {
+            emit(b, b.AddOffset(p0, pk, e));
+          } else {
+            const BodyKin& frame = arrays_.bodies[frameBody];
+            emit(b, b.AddTurningOffset(p0, pk, e, frame.dof, frame.omega));
           }
-          emit(b, e.dot(d));
         }
         break;
       case ConstraintKind::Rotational: {
         const PointKin& p1 = arrays_.points[record.points[1]];
         RowBuilder b(arrays_.entries);
-        b.AddAngle(p1.dof, 1);
-        b.AddAngle(p0.dof, -1);
-        emit(b, p1.angle - p0.angle);
+        emit(b, b.AddTurn(p0, p1));
         break;
       }
       case ConstraintKind::Rod: {
@@ -176,16 +205,9 @@
         RowBuilder b(arrays_.entries);
         double length = 0;
         for (size_t k = 1; k < record.points.size(); ++k) {
-          const PointKin& a = arrays_.points[record.points[k - 1]];
-          const PointKin& e = arrays_.points[record.points[k]];
-          const Vector2d d = e.pos - a.pos;
-          const double segment = d.norm();
+          const double segment = b.AddDistance(arrays_.points[record.points[k - 1]],
+                                               arrays_.points[record.points[k]]);
           if (segment == 0) throw Undirected(c, "two points of a rod coincide");
-          const Vector2d u = d / segment;
-          const Vector2d dv = e.vel - a.vel;
-          b.AddPoint(e, u);
-          b.AddPoint(a, -u);
-          b.c += (dv.squaredNorm() - std::pow(u.dot(dv), 2)) / segment;
           length += segment;
         }
         emit(b, length);
@@ -217,17 +239,9 @@
         // The pinion's rim moves with the rack along the rack's direction.
         const PointKin& rack = arrays_.points[record.points[1]];
         const Vector2d e(std::cos(rack.angle), std::sin(rack.angle));
-        const Vector2d d = p0.pos - rack.pos;
-        const Vector2d dd = p0.vel - rack.vel;
-        const double w = rack.omega;
         RowBuilder b(arrays_.entries);
-        b.AddPoint(p0, e);
-        b.AddPoint(rack, -e);
-        b.AddAngle(rack.dof, Perp(e).dot(d));
-        b.c += -w * w * e.dot(d) + 2 * w * Perp(e).dot(dd);
-        b.AddAngle(p0.dof, record.ratio);
-        b.AddAngle(rack.dof, -record.ratio);
-        emit(b, e.dot(d) + record.ratio * (p0.angle - rack.angle));
+        const double offset = b.AddTurningOffset(rack, p0, e, rack.dof, rack.omega);
+        emit(b, offset + b.AddTurn(rack, p0, record.ratio));
         break;
       }
       case ConstraintKind::CurvedSlot:
@@ -413,9 +427,7 @@
       row.gamma = -b.c + (noSlip ? 0 : SecondDerivative(goal.value, context));
       break;
     case GoalType::Velocity: {
-      double rate = 0;
-      for (int i = b.Begin(); i < b.Begin() + b.Count(); ++i)
-        rate += arrays_.entries[i].second * arrays_.velocity[arrays_.entries[i].first];
+      const double rate = RowRate(row, arrays_.entries.data(), arrays_.velocity);
       row.level = RowLevel::Velocity;
       row.g = rate - value;
       row.velocityTarget = value;
